The movement step benchmarks for the player and for Bullet's kinematic character report only how far a step travels horizontally. A step that sinks, hovers or never finds the floor still gives the expected "travel/frame", so the two timings can look comparable when one side has done different ground work.

Have both step benchmarks also report the mean height lost per step as "drop/frame", negative for a rise, and the share of steps that end on the ground as "grounded", from 0 to 1. These are for reading only: "travel/frame" and the existing one-unit error stay as they are.

Both step benchmarks take 64 or so starting points in turn, make one step from each and sum the horizontal distance. The player's side uses the x and z differences between `position` and `start`, and the Bullet side uses the same differences between `to` and `from`. The y coordinate is available in both loops and neither reads it. The only published measure of what a step did is therefore "travel/frame", and the only check between the two sides is that these means differ by no more than one unit.

That leaves a gap, because much of the work in a character step is vertical: applying gravity, sweeping down and settling on the floor. If one side misses the floor, it may skip part of that work and still move ahead by the same amount. Its time per step would then be set against a step that did the full job, and nothing in the output would give a reader reason to doubt the comparison.

Take a Bullet step from (0, 100, 200) that ends at (0, 97, 199) with the controller in the air. Today it adds 1 to `travelled` and 1 to `steps`, and leaves no other trace. With the new totals it still adds 1 to the travel, but it also adds 3 to the drop and nothing to the grounded count. If every step of the run went that way, the output would show "travel/frame" 1, "drop/frame" 3 and "grounded" 0. A step from the same start to (0, 100, 199) that ends on the floor gives 1, 0 and 1, so the two runs can be told apart.

I want the two sides to count in exactly the same way, since a comparison is the whole point. Adding two more sums and two more counter lines to each function would work, but the names and the sign of the drop could drift apart over time. A small `StepTotals` struct holds the sums, and its `Report` sets the three counters and the items processed. It also returns the mean travel, which the player's benchmark stores in `s_PlayerTravel` and the Bullet benchmark needs for its check. The horizontal distance is still computed in each loop with its present expression, because the two differ in whether the square root is taken in float or double, and "travel/frame" should not move even in its last digits.

For the ground state I ask each character directly. `ZPlayer` has `IsOnGround`, and Bullet's controller has `onGround`. The player's flag is probably refreshed by the move mode on every step, which is worth confirming when reading the first results. I don't clear it before each step, because the mode may read it to decide how to move, and that would change the work being timed.

The drop is signed, start minus end, so a rise comes out negative. A mean of signed values can hide a rise and a fall of equal size, but an absolute value would lose the direction, which is what separates sinking from being pushed up. The grounded share helps here too, since a mean drop near 0 with a low share still looks wrong.

I don't turn either number into an error. The two characters have different shapes and settle on the floor by different methods, so I have no limit for the drop that I could justify from this code. The one-unit travel check keeps its condition and message. The extra cost inside the timed loop is one subtraction, two additions and a ground query per step on each side, which should be small beside a collision step.

The comment at the top of the benchmark has to explain the new counters and say that they are reported without being compared. There is no separate test to write for this. What a run should confirm is that both step benchmarks print all three counters, that "grounded" lies between 0 and 1, and that "travel/frame" matches its earlier value.

@@ -23,6 +23,9 @@
 // the same run by more than a unit). Bullet's step does less
 // than the player's: no mode choice, no animation phase, no contact geom; the player's sweeps
 // an ellipsoid of his half size, Bullet a capsule.
+// Both steps also report how they end vertically: "drop/frame" is the mean height lost in a
+// step (units; below 0 for a rise), "grounded" the share of the steps that end on the ground
+// (0 to 1). These two are for reading; no run fails by them.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -180,6 +183,29 @@
   return starts;
 }
 
+// What the movement steps of a run come to, counted alike for the player and for Bullet.
+struct StepTotals {
+  double travelled = 0.0;  // horizontally
+  double dropped = 0.0;    // downwards; a rise counts below 0
+  std::int64_t steps = 0, grounded = 0;
+
+  void Add(double travel, double drop, bool onGround) {
+    travelled += travel;
+    dropped += drop;
+    grounded += onGround ? 1 : 0;
+    ++steps;
+  }
+  // Sets the run's counters and its items processed; returns the mean travel of a step.
+  double Report(benchmark::State& state) const {
+    const double travel = travelled / double(steps);
+    state.counters["travel/frame"] = travel;
+    state.counters["drop/frame"] = dropped / double(steps);
+    state.counters["grounded"] = double(grounded) / double(steps);
+    state.SetItemsProcessed(steps);
+    return travel;
+  }
+};
+
 double s_PlayerTravel = -1.0;
 
 void BM_Velmor3MoveStep(benchmark::State& state) {
@@ -191,22 +217,19 @@
     player.OnFrameUpdate();
   }
   const std::vector<ZVec3> starts = MoveStarts(scene.startPosition);
-  double travelled = 0.0;
-  std::int64_t steps = 0;
+  StepTotals totals;
   for (auto _ : state) {
     for (const ZVec3& start : starts) {
       ZMat3 rotation;
       ZVec3 position;
       ZVec3 velocity{0.0f, 0.0f, 0.0f};
       player.ApplyRootMotionMovement(scene.startRotation, start, rotation, position, velocity);
-      travelled += std::sqrt((position.x - start.x) * (position.x - start.x) +
-                             (position.z - start.z) * (position.z - start.z));
-      ++steps;
-    }
-  }
-  s_PlayerTravel = travelled / double(steps);
-  state.counters["travel/frame"] = s_PlayerTravel;
-  state.SetItemsProcessed(steps);
+      totals.Add(std::sqrt((position.x - start.x) * (position.x - start.x) +
+                           (position.z - start.z) * (position.z - start.z)),
+                 start.y - position.y, player.IsOnGround());
+    }
+  }
+  s_PlayerTravel = totals.Report(state);
 }
 BENCHMARK(BM_Velmor3MoveStep)->Arg(10)->Arg(200);
 
@@ -260,8 +283,7 @@
   // The player's walk without animations: one unit a tick.
   const btVector3 walk(0.0f, 0.0f, -1.0f);
   const std::vector<ZVec3> starts = MoveStarts(ZVec3{kStart.x, 100.0f, kStart.z});
-  double travelled = 0.0;
-  std::int64_t steps = 0;
+  StepTotals totals;
   for (auto _ : state) {
     for (const ZVec3& start : starts) {
       const btVector3 from = bench::ToBullet(start);
@@ -269,15 +291,14 @@
       controller.setWalkDirection(walk);
       controller.updateAction(&level.world, kTickSeconds);
       const btVector3 to = level.ghost.getWorldTransform().getOrigin();
-      travelled += std::sqrt(double((to.x() - from.x()) * (to.x() - from.x()) + (to.z() - from.z()) * (to.z() - from.z())));
-      ++steps;
-    }
-  }
-  const double perFrame = travelled / double(steps);
-  state.counters["travel/frame"] = perFrame;
+      totals.Add(std::sqrt(double((to.x() - from.x()) * (to.x() - from.x()) +
+                                  (to.z() - from.z()) * (to.z() - from.z()))),
+                 from.y() - to.y(), controller.onGround());
+    }
+  }
+  const double perFrame = totals.Report(state);
   if (s_PlayerTravel >= 0.0 && std::fabs(perFrame - s_PlayerTravel) > 1.0)
     state.SkipWithError("Bullet's walk and the player's parted by more than a unit");
-  state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_BulletKinematicStep)->Arg(10)->Arg(200);
 
